Saving over an existing file keeps its permission bits but drops the rest of what the user attached to it. The saved file belongs to whoever saves it, takes the default group for new files, and has lost the extended attributes in the user namespace, such as comments and tags. In a shared folder, a single save can take a file away from its group. Carry the owner, the group and the user attributes over to the saved file as far as the system permits. Where it refuses one of them, the save must still go through as it does today.

Replace writes into a file that CreateBeside has just made. When there was an old file, the one thing it carries over is the mode, through the fchmod with old->st_mode & 07777. The owner and the group are whatever the kernel gives a new file, and the new file starts without the old one's user attributes. As the contract of WriteWhole describes it, this new file is then renamed over the old one, so whatever was not copied is gone after the save.

The cause is that Replace only receives a struct stat pointer and uses only its mode. The uid and gid are in the same structure and go unused. The extended attributes are not in a struct stat at all, so they have to be read separately while the old file is still in place.

A concrete case shows the effect. A file belongs to uid 1000 and gid 50 with mode 0664, and the user with uid 1000 and primary gid 1000 saves it in an ordinary folder. Under the present lines the saved file is 1000:1000 with mode 0664, so the members of group 50 no longer get the group bits that were meant for them. Under the new lines fstat reports 1000:1000 for the new file, the group differs from 50, and fchown(fd, 1000, 50) restores it, provided that the user is a member of group 50.

The second case is an attribute user.comment with the five-byte value "draft". Today the new file has no such attribute. With the change, listxattr reports 13 bytes, the name and its terminating zero, and the buffer gets 14. Splitting at the zero byte gives "user.comment" and an empty string, and the prefix test discards the empty one. The value is then read into a buffer of six bytes, truncated to five and set on the new file.

The obvious alternative is to rewrite the old file in place every time, because the inode then keeps everything by itself. The contract reserves that for a folder that refuses new files, and for good reason: a power cut in the middle of an in-place write can leave a mixture of old and new bytes. I do not want to give up the replacement by rename for the sake of a tag, so copying onto the new file is the better trade.

I collect what has to survive in a small struct, Kept, with the mode, the owner, the group and the attributes. KeptOf fills it in WriteWhole from the stat result that is already there, before Replace starts. Replace then takes a const Kept pointer instead of the struct stat pointer, and null still means that there was no old file. The choice between 0600 and 0666 at creation therefore works as before, and a brand-new file gets no extra treatment.

Only names that begin with "user." are copied. The other namespaces belong to the system: some of their attributes are set by the kernel for each new file, and some describe the old bytes, which are no longer the bytes in the file. Copying those blindly could put a wrong statement on the new file, so they stay the system's business, as they are now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the attribute in between. The second call then fails with ERANGE, so ReadSized asks again, up to ten times. It always offers one byte more than the reported size, because a room of 0 would merely ask for the size again. That also makes an attribute with an empty value work: the size is 0, the buffer has one byte, and the result is an empty value that counts as read.

The owner needs two attempts. An ordinary user cannot give a file to someone else, but can usually hand it to a group that he belongs to. If uid 1000, a member of group 50, saves a file that is 1001:50, the first fchown is refused and the second, with uid_t(-1) for the owner, changes the group alone. The result is 1000:50, where the present lines leave 1000:1000 in an ordinary folder. If both calls are refused, the new file keeps the owner and group it was created with. When both ids already match, which is the usual case for a single user, fchown is not called at all.

The order inside Apply matters. The attributes go first, while the file still belongs to the process that writes it. The owner follows, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and an fchmod before it could lose them. Everything happens before WriteAll and before the SyncFile step, so no change to the new file follows its sync.

I deliberately do not turn a refusal into a failed save. File systems without user attributes, containers with unmapped ids and users without the right to change an owner are all ordinary situations, and saving works there today. The data file, picture and profile code all save through WriteWhole, and none of it should start to get an EInOutError because a tag could not be copied. The price is that an attribute can still be lost silently when the file system refuses it, for example for lack of room. I accept that, since the content matters more than the tag.

The mode remains a checked step, as it is now: a failing fchmod still throws Failure. The only new checked call is the fstat on the descriptor that was just created. It runs inside the same try block as the fchmod does today, so a failure there takes the same cleanup path as a failed write.

Three headers come with this: QByteArrayList for the split names, sys/xattr.h for the attribute calls and vector for the collected attributes. The entries of SystemCalls stay as they are, because that struct is declared in the header and tests replace its members. Like the fchmod that is already there, the new calls go straight to the system.

A test should set a user attribute with a normal value and another with an empty value, save through WriteWhole, and compare both afterwards. It has to skip itself where the temporary folder's file system refuses user attributes. A second test can give the file one of the test user's supplementary groups, if there is one, and check that the group and a mode such as 0664 are both still there after the save. Saving to a path where nothing exists yet should still give a plain new file. The fully refused owner change needs a second user, so it probably has to be checked by hand.

@@ -4,13 +4,16 @@
 #include "Exceptions.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SafeFile {
 
@@ -72,6 +75,84 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+struct Attribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a replaced file hands on to the new one besides its name.
+struct Kept {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<Attribute> Attributes;
+};
+
+// Fills bytes from a call that tells the size when it is given no room. Asked again when the
+// answer grew between the two calls; false when there is nothing to be had.
+template <class Call>
+bool ReadSized(QByteArray& bytes, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(qsizetype(size) + 1);  // never 0, which would only ask for the size again
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes users and their programs put on a file. Those of the other namespaces
+// are the system's, which gives a new file its own.
+std::vector<Attribute> AttributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); };
+    if (!ReadSized(names, list)) return found;
+    const QByteArrayList split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        if (ReadSized(value, get)) found.push_back({name, value});
+    }
+    return found;
+}
+
+Kept KeptOf(const QByteArray& path, const struct stat& st)
+{
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, AttributesOf(path)};
+}
+
+// The old owner and group, or the group alone for a user who cannot give files away. When the
+// system refuses both, the new file stays as it was created.
+void GiveOwner(int fd, const Kept& old)
+{
+    struct stat made {};
+    Check(::fstat(fd, &made));
+    if (made.st_uid == old.Owner && made.st_gid == old.Group) return;
+    for (const uid_t owner : {old.Owner, uid_t(-1)})
+        if (::fchown(fd, owner, old.Group) == 0) return;
+}
+
+// Only the mode is a must: an attribute or owner the system refuses is no reason not to save.
+void Apply(int fd, const Kept& old)
+{
+    for (const Attribute& a : old.Attributes)
+        ::fsetxattr(fd, a.Name.constData(), a.Value.constData(), size_t(a.Value.size()), 0);
+    GiveOwner(fd, old);
+    // Last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    Check(::fchmod(fd, old.Mode));
+}
+
 // A new file beside target, created without following links and never over another file.
 int CreateBeside(const QByteArray& target, QByteArray& name, mode_t mode)
 {
@@ -98,14 +179,15 @@
     if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) Fail(error);
 }
 
-void Replace(const QByteArray& target, const struct stat* old, const char* data, qsizetype size)
+// old is what the file now at target hands on, null when there is none.
+void Replace(const QByteArray& target, const Kept* old, const char* data, qsizetype size)
 {
     QByteArray temporary;
     const int fd = CreateBeside(target, temporary, old ? 0600 : 0666);
     if (fd < 0) throw Failure{errno, true};
     bool open = true;
     try {
-        if (old) Check(::fchmod(fd, old->st_mode & 07777));
+        if (old) Apply(fd, *old);
         WriteAll(fd, data, size);
         Check(Current.SyncFile(fd));
         open = false;  // closed even when close reports an error
@@ -200,8 +282,10 @@
     if (exists && !S_ISREG(st.st_mode)) throw failed(QStringLiteral("not a regular file"));
     // A file that may not be written is not replaced, though the folder would let a rename do it.
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) throw failed(qt_error_string(errno));
-    try {
-        Replace(target, exists ? &st : nullptr, data, size);
+    Kept old;
+    if (exists) old = KeptOf(target, st);
+    try {
+        Replace(target, exists ? &old : nullptr, data, size);
     } catch (const Failure& f) {
         if (!exists || !f.Creating || (f.Error != EACCES && f.Error != EPERM)) throw failed(qt_error_string(f.Error));
         try {
